The main window's pixel tests hardly look at coloured LEDs. At start-up, one yellow and one lime LED are checked; otherwise the lenses are compared in their idle look, where they are all alike. A colour painted wrongly, or at the wrong LED, could therefore pass unnoticed.

Please check in the drawn window that every visible LED shows each lens colour the model can set, at its own place, at the start-up size. Also check that a hidden LED or barrier shows no lens and gets it back when shown again. The expanded view needs its own idle check and picture.

The monitor's job is to show the state of each LED as a lens colour, yet the pixel tests barely exercise that. The start-up test sets Disqualify on barrier 5 to yellow and LED 3 on barrier 2 to lime, grabs the window and compares two pixels. The idle helper does walk the barriers and LEDs, but at LED size 29 it expects silver at each lens centre, so it cannot tell one LED from another.

That leaves a clear blind spot. Suppose the window painted LED 6 of barrier 4 where LED 7 belongs, and the other way round. Both are silver when idle, so the idle check passes, and neither is one of the two coloured LEDs, so those comparisons pass too. Likewise, if red or navy came out as some other colour, nothing in the start-up test would notice, because it only compares yellow and lime.

The model offers nine lens setters: red, maroon, aqua, navy, lime, green, silver, yellow and olive. I pair each setter with the colour the window must show for it, in a small table called `kLensStates`. The expected value comes from the table and not from the LED's own `lens` field. If I read `lens` back from the model, a setter that stored the wrong colour would agree with itself and the test would stay green.

Giving all the LEDs the same colour in each grab would cover the nine colours, but it would still miss exchanged positions. So I spread the states over the installation: the state index is 5 * k + n + shift, modulo nine. Moving one LED along a barrier changes the index by 1, and moving to the same LED of the next barrier changes it by 5, so such neighbours always differ. Raising `shift` from 0 to 8 gives every LED each state once, at the price of nine grabs.

With the earlier example, at shift 0 LED 6 of barrier 4 has 5 * 4 + 6 = 26, which gives index 8, olive. LED 7 has 27, which gives index 0, red. If the two were drawn in each other's place, the first comparison would find red where olive is expected and the second the reverse. Under the present lines the same fault leaves silver at both points, and the checks pass.

The pattern repeats every nine LEDs, so LEDs 1 and 10 of a barrier always share a colour. An exchange of exactly those two would therefore slip through. I accept that, because a painting or layout slip is far more likely to hit a neighbour, and a second arrangement would double the grabs for little gain. The failure message names the barrier, the LED and the expected colour, which is enough to see what went wrong.

The comparison at the centre is only exact when the LED size is 29. The idle helper already makes that distinction, because smaller lenses are mostly glint and are compared with the alarm LED of barrier 1 instead. I keep the coloured pattern to the start-up size and assert that `DimeLed()` is 29 before it begins. If the start-up size ever changed, the test would stop with that plain reason instead of a long list of pixel mismatches.

The idle helper skips LEDs that the model marks invisible, and the pattern check has to do the same. That raises the risk of a check that looks at nothing: if every LED were invisible, the loop would finish without comparing a pixel. The pattern check therefore counts the LEDs it compares and expects more than zero. I do not add that count to the idle helper, since it also runs on the compact view, and which LEDs are visible there would still have to be checked.

Visibility deserves its own test, because the coloured tests would otherwise never exercise it on a single element. I turn all the lenses red, hide LED 3 of barrier 2 and the whole of barrier 5, and refresh. Each lens centre must then be red exactly when both its barrier and its LED are visible. This also shows that hiding one element leaves the others painted, which hiding everything at once cannot show.

Red is a deliberate choice there. The monitor's own background is silver by default, so a hidden barrier whose lenses were silver could leave a silver pixel, and the test would wrongly read it as a lens still being drawn. Red is neither the grey of a barrier nor the silver of the panel. I only require that the hidden place is not red, because what exactly lies underneath is a matter for the painting code and not for this test.

After that I make both elements visible again and expect red at LED 3 of barrier 2 and at Disqualify of barrier 5. These are the two LEDs the start-up test already colours and compares, so they are known to be drawn there. The step pins down that visibility does not disturb the stored lens colour and that a refresh is enough to bring the lens back.

Several of these checks need the same arithmetic: take the LED's rectangle, find its middle and map it to window coordinates. The idle helper spells that out twice and the start-up test twice more. I move it into `lensCentre`, which takes the window, the barrier and the LED number. The formula is the same left plus half the width and top plus half the height, so the existing comparisons read the same pixels as before, and the yellow and lime checks become easier to read.

The zoom test has a related gap. It chooses Expand on the way from Compact to zoom 2, and its own comment says the view gets no check. A fault in unfolding the compact strip could be covered up by the next zoom step. I run the idle helper there and save a picture, as the neighbouring views do. The helper copes with any LED size, so this assumes nothing about the size the expanded view ends up with. I leave the coloured pattern out of that view.

Once the nine shifts are done, the pattern test calls `AzzeraVideo(false)` and runs the idle helper. The start-up test does this after colouring only two LEDs; here every LED has been coloured, so a reset that missed some of them would show. I save the picture of the last shift before the reset, so the saved screens also include one of a busy installation. All of this stays in the tests, and the program itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using mainwin_test::control;
@@ -44,6 +45,62 @@
     return control<hub::TMonitor>(w, "Monitor1")->mapTo(&w, QPoint(x, y));
 }
 
+// Centre of LED n of barrier k in window coordinates.
+QPoint lensCentre(hub::TAnalisiBarre& w, int k, int n) {
+    const Geometry r = control<hub::TMonitor>(w, "Monitor1")->model().ledRect(k, n);
+    return onWindow(w, r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// One lens state: the model's setter and the colour the window must show for it.
+struct LensState {
+    const char* name;
+    void (LedModel::*set)();
+    Rgb shown;
+};
+
+const std::array<LensState, 9> kLensStates{{
+    {"red", &LedModel::SetRed, colour::Red},
+    {"maroon", &LedModel::SetMaroon, colour::Maroon},
+    {"aqua", &LedModel::SetAqua, colour::Aqua},
+    {"navy", &LedModel::SetNavy, colour::Navy},
+    {"lime", &LedModel::SetLime, colour::Lime},
+    {"green", &LedModel::SetGreen, colour::Green},
+    {"silver", &LedModel::SetSilver, colour::Silver},
+    {"yellow", &LedModel::SetYellow, colour::Yellow},
+    {"olive", &LedModel::SetOlive, colour::Olive},
+}};
+
+// Neighbouring LEDs, along a barrier or across to the next one, get different
+// states; shifts 0 to 8 give every LED each state once.
+const LensState& patternState(int k, int n, int shift) {
+    return kLensStates[static_cast<std::size_t>(5 * k + n + shift) % kLensStates.size()];
+}
+
+void showPattern(hub::TAnalisiBarre& w, int shift) {
+    hub::TMonitor* monitor = control<hub::TMonitor>(w, "Monitor1");
+    for (int k = 1; k <= 8; ++k)
+        for (int n = 1; n <= 14; ++n) (monitor->model().led(k, n).*patternState(k, n, shift).set)();
+    monitor->refresh();
+}
+
+// Every visible LED shows its own state of the pattern. For LED size 29 only.
+void expectPattern(hub::TAnalisiBarre& w, int shift) {
+    const QImage img = w.grab().toImage();
+    const MonitorModel& m = control<hub::TMonitor>(w, "Monitor1")->model();
+    int checked = 0;
+    for (int k = 1; k <= 8; ++k) {
+        for (int n = 1; n <= 14; ++n) {
+            if (!m.led(k, n).visible) continue;
+            const LensState& s = patternState(k, n, shift);
+            EXPECT_EQ(img.pixel(lensCentre(w, k, n)), rgb(s.shown))
+                << "barrier " << k << " LED " << n << " should be " << s.name;
+            ++checked;
+        }
+    }
+    // Without a visible LED the loop would have compared nothing.
+    EXPECT_GT(checked, 0) << "shift " << shift;
+}
+
 void choose(hub::TAnalisiBarre& w, int index) {
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run what a
     // user's choice would run.
@@ -63,8 +120,7 @@
             // Loops over barriers 1 to 8 and LEDs 1 to 14, skipping LEDs the model marks
             // invisible.
             if (!m.led(k, n).visible) continue;
-            const Geometry r = m.ledRect(k, n);
-            const QPoint c = onWindow(w, r.left + r.width / 2, r.top + r.height / 2);
+            const QPoint c = lensCentre(w, k, n);
             // Only at LED size 29 is the lens centre exactly Silver. At other sizes, each LED is
             // compared with barrier 1's alarm LED and must be a grey shade.
             if (m.DimeLed() == 29) {
@@ -73,8 +129,7 @@
             } else {
                 // Smaller lenses are mostly glint: every idle LED looks alike and
                 // shows no colour.
-                const Geometry r0 = m.ledRect(1, Led::Alarm);
-                const QRgb ref = img.pixel(onWindow(w, r0.left + r0.width / 2, r0.top + r0.height / 2));
+                const QRgb ref = img.pixel(lensCentre(w, 1, Led::Alarm));
                 const QRgb px = img.pixel(c);
                 EXPECT_EQ(px, ref) << when << ": barrier " << k << " LED " << n;
                 EXPECT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)) << when;
@@ -110,10 +165,8 @@
     m.led(2, 3).SetLime();
     control<hub::TMonitor>(w, "Monitor1")->refresh();
     const QImage img = w.grab().toImage();
-    const Geometry a = m.ledRect(5, Led::Disqualify);
-    const Geometry b = m.ledRect(2, 3);
-    EXPECT_EQ(img.pixel(onWindow(w, a.left + a.width / 2, a.top + a.height / 2)), rgb(colour::Yellow));
-    EXPECT_EQ(img.pixel(onWindow(w, b.left + b.width / 2, b.top + b.height / 2)), rgb(colour::Lime));
+    EXPECT_EQ(img.pixel(lensCentre(w, 5, Led::Disqualify)), rgb(colour::Yellow));
+    EXPECT_EQ(img.pixel(lensCentre(w, 2, 3)), rgb(colour::Lime));
 
     // AzzeraVideo(false) must bring every LED back to the idle look.
     w.AzzeraVideo(false);
@@ -130,6 +183,53 @@
         const QPoint gap = onWindow(w, g.left + g.width / 2, g.top + l1.top + l1.height + 5);
         EXPECT_NE(hidden.pixel(gap), rgb(colour::Gray)) << "barrier " << k;
     }
+}
+
+TEST_F(Screens, EveryLensColourShowsAtEveryLed) {
+    mainwin_test::QuietWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Smaller lenses are mostly glint at their centre.
+    ASSERT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 29);
+    for (int shift = 0; shift < static_cast<int>(kLensStates.size()); ++shift) {
+        showPattern(w, shift);
+        expectPattern(w, shift);
+    }
+    save(w, "colours");
+
+    w.AzzeraVideo(false);
+    expectIdleInstallation(w, "after every lens colour");
+}
+
+TEST_F(Screens, HiddenLedsAndBarriersShowNoLens) {
+    mainwin_test::QuietWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    hub::TMonitor* monitor = control<hub::TMonitor>(w, "Monitor1");
+    ASSERT_EQ(monitor->DimeLed(), 29);
+    MonitorModel& m = monitor->model();
+    // Red differs from the grey barrier and from the silver panel behind it.
+    for (int k = 1; k <= 8; ++k)
+        for (int n = 1; n <= 14; ++n) m.led(k, n).SetRed();
+    m.led(2, 3).visible = false;
+    m.barrier(5).visible = false;
+    monitor->refresh();
+    const QImage img = w.grab().toImage();
+    for (int k = 1; k <= 8; ++k) {
+        for (int n = 1; n <= 14; ++n) {
+            const bool drawn = m.barrier(k).visible && m.led(k, n).visible;
+            EXPECT_EQ(img.pixel(lensCentre(w, k, n)) == rgb(colour::Red), drawn)
+                << "barrier " << k << " LED " << n;
+        }
+    }
+
+    // Shown again, both have kept their lens colour.
+    m.led(2, 3).visible = true;
+    m.barrier(5).visible = true;
+    monitor->refresh();
+    const QImage back = w.grab().toImage();
+    EXPECT_EQ(back.pixel(lensCentre(w, 2, 3)), rgb(colour::Red));
+    EXPECT_EQ(back.pixel(lensCentre(w, 5, Led::Disqualify)), rgb(colour::Red));
 }
 
 TEST_F(Screens, ItalianStartUp) {
@@ -153,8 +253,9 @@
     choose(w, 0);
     expectIdleInstallation(w, "Compact");
     save(w, "compact");
-    // Expand is passed through on the way to zoom 2 without its own check.
     choose(w, 1); // Expand
+    expectIdleInstallation(w, "Expand");
+    save(w, "expand");
     choose(w, 2);
     expectIdleInstallation(w, "Zoom 2");
     save(w, "zoom2");
